The composite tests hold the one-value encoder and byte conversion to known numbers, but they check too little of the stage built on them. The block comparison skips Display P3, and the run test reads a single value for a profile other than sRGB. The one-pixel composite step, the in-place sRGB conversions, the range conversion to bytes and the reuse of byte storage go unchecked, so a mistake there would show only as wrong colours. Please cover these against the trusted one-value references, including alpha, leftover pixels and data past the requested count. Existing checks must stay as strict.

The tests in this file work in two steps. `encode_output` and `rgba_f32_to_u8` are first held to known numbers and to `std::pow`, and then they serve as the reference for code that takes many pixels. The opening comment names three such functions: `composite_in_place`, `run_composite` and `rgba_f32_to_u8_image`. The header of the stage declares more than that, namely `composite_pixel`, `encode_srgb_pixels`, `decode_srgb_pixels`, `rgba_f32_to_u8_range` and `rgba8_storage`. They fit the same scheme, so I extend the scheme instead of inventing a second one.

The first gap is in the block comparison. Its loop names `SRgb`, `AdobeRgb` and `ProPhotoRgb`, while `OutputProfile` has a fourth member, `DisplayP3`. Display P3 probably shares the sRGB curve, which may be why it is left out. However, the block code has to select a curve for each profile, and that selection is what could go wrong.

An example makes this concrete. Suppose `composite_in_place` sent `DisplayP3` to the Adobe RGB power curve. A linear 0.5 would come out near 0.7297 instead of 0.7354. The present loop never passes that profile, so it would stay green. With `DisplayP3` in the loop, the comparison with `encode_output(0.5f, OutputProfile::DisplayP3)` fails at the first such value and prints its index.

I put the four profiles in one array, `kProfiles`, because the run test needs the same list. Two hand-written lists could drift apart again, which is how a profile gets missed. The array belongs beside `kNaN`, where the shared constants of the tests already are.

The same loop is also the right home for `composite_pixel`. Its header comment says that output pixel i comes from input pixel i, with encoded colours and alpha 1. The block test already has mixed input with NaN, infinities and signed zeros, as well as the wanted value for every position. I only need a second output buffer and one more assertion. I keep the comparison by bits, because negative inputs give NaN under the power profiles and NaN would fail an ordinary comparison. The second buffer starts filled with 9, so a value that is never written cannot pass as a correct zero.

The run test has a similar weakness at its end. It sets `ProPhotoRgb` and reads element 0, which is the encoding of 0.5. The other seven values are not looked at, including the alpha of 0.7 in the second pixel and the blue of -1.0, which has no real result under a power curve. I replace this with a loop over all four profiles that checks all eight values by bits and the size of the result. The old check is contained in it, since `ProPhotoRgb` and index 0 are both still covered. I also run the two pixels as one row and as one column, because width and height are separate arguments and the present calls always use a height of 1.

The in-place sRGB conversions need a different kind of check. The header calls them the shared fast transfer, so I must not demand the bits of `encode_output`. Demanding them would turn an allowed approximation into a failure. What matters is that the result is right for display, and a quarter of one byte step, 0.25 / 255 or about 0.00098, expresses that. A larger tolerance would start to hide visible shifts, and a much smaller one would state an accuracy that the header does not promise.

For encoding, the reference is `encode_output` with `SRgb`. For decoding there is no one-value function to lean on, so I write the inverse curve in the test with `std::pow`: a linear part up to 0.04045 and a power of 2.4 above it. Because that formula is new, the test first checks it against one known number, 0.5 giving about 0.2140. I considered testing decoding through a round trip alone, but a round trip would pass if both directions used the same wrong curve. It is therefore only a second, separate test.

The input for these conversions is a ramp from 0 to exactly 1. With a count of 1, the colours are 0, 0.5 and 1, and the alpha is -5. Encoding must give about 0, 0.7354 and 1 and leave the -5 alone. One more pixel of 0.25 follows, outside the count. If the function ran one pixel too far, its colours would become about 0.537, and the exact comparison would catch it. I keep the colours within [0, 1] because the header does not say how the fast transfer treats values outside that range.

The counts are 1, 3, 4, 5, 17 and 1003. They lie below, at and just above a block of four, and the longer ones leave pixels over as well. Code that works in blocks tends to fail in what remains after the last full block, and a single round count would never reach that part. The header says the count is in pixels, so a mix-up with floats would also show, either in the untouched pixel or in colours left unconverted.

`rgba_f32_to_u8_range` promises the bytes of the one-pixel conversion for a run of pixels. The existing loop over the byte fractions already computes those bytes for three sizes, so the range conversion joins it there. Its buffer is one pixel longer than needed and filled with 9, and those last four bytes must survive. On the large frame I also convert everything from pixel 12345 to the end and compare it with the matching part of the whole image. That start is neither the beginning of the frame nor a multiple of four.

`rgba8_storage` has a contract that is easy to break without any wrong pixel appearing: a buffer that can hold the pixels is reused and its bytes are left as they were. I give it a buffer for 64 pixels and ask for 64 and then for 10. In both cases the data pointer must be the same and the leading bytes must be unchanged. A copy into new memory would keep the bytes but lose the point of the reuse, so the pointer check is necessary.

For a request of 65 pixels the same buffer is too small, and I check only that the result has room. I do not compare pointers there, because an allocator may hand out any address, and I say nothing about the contents of fresh storage. The size check is "at least" and not "equal", because the header promises room for the pixels and no exact length. Passing the buffer along needs `std::move`, so `<utility>` joins the includes.

All of this relies on behaviour that the header states, and the implementation does not need to change. The one reading I should confirm when running the tests is that `composite_pixel` writes at pixel i of its output, as its comment says, and not at the start of the buffer as `rgba_f32_to_u8` does. The opening comment has to change too, because its list of checked functions would otherwise be incomplete, and it should say why the sRGB conversions have a tolerance.

@@ -2,9 +2,10 @@
  * Tests the last stage of the pipeline, which encodes linear RGBA floats for an output profile,
  * sets alpha to 1 and turns the result into bytes, together with the HSL conversions. The
  * one-value functions encode_output and rgba_f32_to_u8 are held to known numbers and to std::pow.
- * They then serve as the reference for the functions that take many pixels, composite_in_place,
- * run_composite and rgba_f32_to_u8_image. Random input comes from fixed seeds, so a failure can be
- * repeated.
+ * They then serve as the reference for composite_pixel and for the functions that take many pixels,
+ * composite_in_place, run_composite, rgba_f32_to_u8_range and rgba_f32_to_u8_image. The in-place
+ * sRGB conversions use a fast transfer, so they are held to the curve within a fraction of a byte
+ * step instead of to its bits. Random input comes from fixed seeds, so a failure can be repeated.
  */
 #include "domain/dag/composite.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 // Compares unequal even to itself, so results that may be NaN are checked with isnan or by their
 // bits.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr OutputProfile kProfiles[] = {OutputProfile::SRgb, OutputProfile::AdobeRgb, OutputProfile::ProPhotoRgb,
+                                       OutputProfile::DisplayP3};
+
+// Pixel counts below, at and just above a block of four, and longer runs with pixels left over.
+constexpr std::size_t kCounts[] = {1, 3, 4, 5, 17, 1003};
 
 TEST(Composite, OutputTransfersMatchTheirKnownValues) {
     struct Case {
@@ -125,7 +133,10 @@
     // Position 37k falls in channel k % 4, so some special values land in alpha, where they must
     // be replaced by 1 as well.
     for (std::size_t i = 0; i < xs.size(); i += 37) xs[i] = specials[(i / 37) % std::size(specials)];
-    for (OutputProfile profile : {OutputProfile::SRgb, OutputProfile::AdobeRgb, OutputProfile::ProPhotoRgb}) {
+    for (OutputProfile profile : kProfiles) {
+        // Filled with 9, so a value left unwritten shows.
+        std::vector<float> single(xs.size(), 9.0f);
+        for (std::size_t i = 0; i < xs.size() / 4; ++i) composite_pixel(i, xs.data(), single.data(), profile);
         std::vector<float> px = xs;
         // The count is in pixels, not floats. The call overwrites px, so xs keeps the inputs for
         // the reference.
@@ -136,6 +147,8 @@
             // ordinary comparison.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(px[i]), std::bit_cast<std::uint32_t>(want))
                 << static_cast<int>(profile) << " at " << i << " from " << xs[i];
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(single[i]), std::bit_cast<std::uint32_t>(want))
+                << "one pixel, " << static_cast<int>(profile) << " at " << i << " from " << xs[i];
         }
     }
 }
@@ -153,8 +166,20 @@
         }
         EXPECT_EQ(out[i * 4 + 3], 1.0f);
     }
-    p.output_profile = OutputProfile::ProPhotoRgb;
-    EXPECT_EQ(run_composite(in, 2, 1, p)[0], encode_output(0.5f, OutputProfile::ProPhotoRgb));
+    // Every profile reaches the encoding, with the two pixels as one column and as one row.
+    for (OutputProfile profile : kProfiles) {
+        p.output_profile = profile;
+        for (std::uint32_t width : {1u, 2u}) {
+            const std::vector<float> encoded = run_composite(in, width, 2 / width, p);
+            ASSERT_EQ(encoded.size(), in.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                const float want = i % 4 == 3 ? 1.0f : encode_output(in[i], profile);
+                // Bits, as the -1 gives NaN under the power profiles.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(encoded[i]), std::bit_cast<std::uint32_t>(want))
+                    << static_cast<int>(profile) << " width " << width << " at " << i;
+            }
+        }
+    }
 }
 
 // Linear white is display white: the sRGB curve gives exactly 1 for 1, so its byte is 255 (the
@@ -164,6 +189,63 @@
     const std::vector<float> out = run_composite(in, 1, 1, NodeParams{});
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(rgba_f32_to_u8_image(out, 1, 1), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+// A quarter of the distance between two byte values on the 0 to 1 scale.
+constexpr float kQuarterStep = 0.25f / 255.0f;
+
+// The sRGB curve from encoded values back to linear light.
+float srgb_decoded(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// `count` pixels whose colours rise from 0 to exactly 1, then one more pixel that a conversion of
+// `count` pixels must leave alone. The alphas of the ramp lie far outside [0, 1], so one that is
+// converted or reset shows.
+std::vector<float> ramp_and_guard(std::size_t count) {
+    std::vector<float> v(count * 4 + 4, 0.25f);
+    const float last = static_cast<float>(count * 4 - 2);
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        v[i] = i % 4 == 3 ? -2.0f - static_cast<float>(i) : static_cast<float>(i) / last;
+    }
+    return v;
+}
+
+TEST(SrgbPixels, BothDirectionsFollowTheCurveAndKeepAlpha) {
+    // Guards the reference itself; encode_output has its known values above.
+    ASSERT_NEAR(srgb_decoded(0.5f), 0.2140f, 1e-4f);
+    struct Case {
+        const char* name;
+        void (*convert)(float*, std::size_t);
+        float (*want)(float);
+    };
+    const Case cases[] = {
+        {"encode", encode_srgb_pixels, [](float v) { return encode_output(v, OutputProfile::SRgb); }},
+        {"decode", decode_srgb_pixels, srgb_decoded},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t count : kCounts) {
+            const std::vector<float> in = ramp_and_guard(count);
+            std::vector<float> px = in;
+            c.convert(px.data(), count);
+            for (std::size_t i = 0; i < px.size(); ++i) {
+                if (i >= count * 4 || i % 4 == 3) {
+                    EXPECT_EQ(px[i], in[i]) << c.name << " of " << count << " at " << i;
+                } else {
+                    EXPECT_NEAR(px[i], c.want(in[i]), kQuarterStep) << c.name << " of " << count << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(SrgbPixels, DecodingUndoesEncoding) {
+    const std::size_t count = 1003;
+    const std::vector<float> in = ramp_and_guard(count);
+    std::vector<float> px = in;
+    encode_srgb_pixels(px.data(), count);
+    decode_srgb_pixels(px.data(), count);
+    for (std::size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(px[i], in[i], kQuarterStep) << i;
 }
 
 TEST(Rgba8, ClampsScalesAndTruncates) {
@@ -202,10 +284,17 @@
     for (std::uint32_t pixels : {static_cast<std::uint32_t>(values.size() / 4), 5u, 3u}) {
         const std::vector<float> part(values.begin(), values.begin() + pixels * 4);
         const std::vector<std::uint8_t> whole = rgba_f32_to_u8_image(part, pixels, 1);
+        // Room for one pixel more than is converted; its 9s must survive.
+        std::vector<std::uint8_t> range(part.size() + 4, std::uint8_t{9});
+        rgba_f32_to_u8_range(part.data(), range.data(), pixels);
+        for (std::size_t i = part.size(); i < range.size(); ++i) EXPECT_EQ(range[i], 9) << pixels;
         for (std::uint32_t i = 0; i < pixels; ++i) {
             std::uint8_t one[4];
             rgba_f32_to_u8(i, part.data(), one);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(whole[i * 4 + c], one[c]) << part[i * 4 + c];
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(whole[i * 4 + c], one[c]) << part[i * 4 + c];
+                EXPECT_EQ(range[i * 4 + c], one[c]) << "range, " << part[i * 4 + c];
+            }
         }
     }
 }
@@ -252,6 +341,29 @@
         wrong += std::memcmp(one, &bytes[p * 4], 4) != 0;
     }
     EXPECT_EQ(wrong, 0u);
+
+    // A range that begins inside the frame, at no multiple of four pixels, gives the same bytes.
+    const std::size_t first = 12345, count = std::size_t{w} * h - first;
+    std::vector<std::uint8_t> tail(count * 4);
+    rgba_f32_to_u8_range(&img[first * 4], tail.data(), count);
+    EXPECT_EQ(std::memcmp(tail.data(), &bytes[first * 4], tail.size()), 0);
+}
+
+TEST(Rgba8, StorageKeepsABufferThatCanHoldThePixels) {
+    std::vector<std::uint8_t> buffer(64 * 4);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> before = buffer;
+    const std::uint8_t* const data = buffer.data();
+    // First as many pixels as the buffer holds, then fewer.
+    for (std::size_t pixels : {std::size_t{64}, std::size_t{10}}) {
+        buffer = rgba8_storage(pixels, std::move(buffer));
+        ASSERT_GE(buffer.size(), pixels * 4);
+        EXPECT_TRUE(buffer.data() == data) << pixels;
+        EXPECT_EQ(std::memcmp(buffer.data(), before.data(), pixels * 4), 0) << pixels;
+    }
+    // One pixel too many for the buffer, and no buffer at all: the contents are unspecified.
+    EXPECT_GE(rgba8_storage(65, std::move(buffer)).size(), 65u * 4);
+    EXPECT_GE(rgba8_storage(65).size(), 65u * 4);
 }
 
 TEST(HslConversions, KnownColoursAndNeutrals) {
